On dark palettes the style keeps the text of a disabled push button legible, but the text of disabled tool buttons, check boxes and radio buttons still comes out in whatever disabled colour the palette supplies, which can be too faint to read. A dialog with several disabled controls therefore dims them unevenly. The text of disabled tool buttons, check boxes and radio buttons should be dimmed as strongly as that of push buttons on a dark palette, yet stay readable. Light palettes, enabled controls, disabled push buttons and the padding of tool buttons should look as they do today.

In drawControl() the disabled text colour is corrected for one element. When the element is CE_PushButtonLabel, State_Enabled is absent and Palette::isDark() holds, the option is copied, its Disabled ButtonText is replaced with disabledButtonText(), and the base style draws from the copy. A disabled CE_CheckBoxLabel or CE_RadioButtonLabel does not match that condition, so it reaches the base style with the palette's own Disabled colours. The tool button branch does make a copy, but it changes only the rectangle, and only when besideIcon() holds.

The need follows from the push button case. If the palette's disabled colour is too weak for a push button on a dark background, it is probably just as weak for the label of a check box in the same dialog. Correcting only one kind of control also makes the weakness more visible, because a readable disabled push button can sit next to a faint disabled check box.

The mixing rule is already right, so I want to reuse it and not invent a second one. disabledButtonText() takes the Active button and text colours and goes 0.55 of the way towards the text on a dark palette, or 0.45 on a light one. The only part specific to buttons is the pair of roles it reads. I move the calculation into a local helper, disabledText(), which takes the background and foreground roles, and disabledButtonText() becomes a call to it with Button and ButtonText. The formula and the strengths stay the same, so any caller of that public function gets the colour it gets today.

Check boxes and radio buttons need the other pair of roles. Their labels lie on the window, not on a button face, and the base style probably draws them with WindowText, as Qt's common style does. Setting ButtonText for them would then have no effect. I therefore mix Window with WindowText and store the result as the Disabled WindowText of the copied option. Both labels carry a QStyleOptionButton, so the existing cast to button serves them as well.

For tool buttons I use disabledButtonText() itself, since ButtonText is the role that their label most likely uses. An auto-raised tool button may show the window behind it instead of a button face, so the mix with Button is slightly off there. On a dark palette those two colours are probably close, and the text still moves more than halfway towards its full strength, so I do not think a separate rule for that state is worth having.

The two tool button adjustments have to combine. A disabled button with its icon beside its text needs both the inset and the new colour, and returning early after either of them would lose the other. So the branch now copies the option for any tool button label, insets the rectangle if besideIcon() holds, changes the colour if the control is disabled on a dark palette, and draws once. If neither applies, the copy carries the same values as the option, so the result should not differ. The inset still depends on besideIcon() alone, so it continues to match the room of 16 pixels that sizeFromContents() adds according to the comment in that branch.

The condition "disabled on a dark palette" is now wanted in three places, so I give it a name, needsLegibleText(). It is evaluated only after the element and the cast have matched, just as the present condition is ordered. Other elements therefore gain no palette check, and the option is not dereferenced any earlier than now.

Some numbers show the effect. Take a dark palette where one channel is 0.1 in Window and 0.9 in WindowText, and suppose its Disabled WindowText is 0.3. A disabled check box label is handed to the base style with 0.3 today. With the new branch it gets 0.1 + 0.8 * 0.55 = 0.54. For a disabled tool button with 0.2 in Button and 0.9 in ButtonText, the label gets 0.2 + 0.7 * 0.55 = 0.585, which is exactly what a disabled push button already receives from the same palette.

One consequence is that a widget which sets its own Disabled text colour on a dark palette has it replaced when it is one of these controls. That is already how push buttons behave, and treating all of them alike is the point here. The replacement happens in a copy that lives for the call, so the caller's option and the widget's palette are untouched.

A test should use a base style that records the option it receives. For a disabled check box, radio button and tool button on Palette::dark(), it should compare the Disabled text role with the expected mix, and for Palette::light() or an enabled control it should expect the palette's own colour. A disabled tool button with its icon beside its text deserves its own case that checks both the colour and the rectangle, since that is where the two adjustments meet. The comment at the top of the file also has to name the additional controls.

@@ -1,6 +1,7 @@
 /*
- * Wraps a base style and corrects a few of its results: rims and disabled button text on dark
- * palettes, padding in buttons, and the time at which overflow icons load. Each override lets the
+ * Wraps a base style and corrects a few of its results: rims and the text of disabled buttons,
+ * check boxes and radio buttons on dark palettes, padding in buttons, and the time at which
+ * overflow icons load. Each override lets the
  * base style do the main work, then paints over it, widens its size or hands it an altered copy of
  * the option. Size and drawing depend on each other: the room sizeFromContents() adds to a tool
  * button is the room drawControl() takes off again at its sides.
@@ -25,6 +26,28 @@
 bool besideIcon(const QStyleOptionToolButton &option)
 {
     return option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull() && !option.text.isEmpty();
+}
+
+// Whether the control's text needs a colour mixed here: the disabled text of a dark palette can be
+// too faint to read, while a light one keeps its own.
+bool needsLegibleText(const QStyleOption &option)
+{
+    return !(option.state & QStyle::State_Enabled) && Palette::isDark(option.palette);
+}
+
+// The text of a disabled control, dimmed towards the background that it lies on. Both roles are
+// read from the active group, so the palette's own disabled colours play no part.
+QColor disabledText(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
+{
+    const QColor base = palette.color(QPalette::Active, background);
+    const QColor text = palette.color(QPalette::Active, foreground);
+    // The share of the way from the background's colour to the text's. On a dark palette, a channel
+    // of 0.2 in the background and 0.9 in the text gives 0.2 + 0.7 * 0.55 = 0.585. The result is
+    // opaque, since it is mixed here and not through alpha.
+    const qreal strength = Palette::isDark(palette) ? 0.55 : 0.45;
+    return QColor::fromRgbF(base.redF() + (text.redF() - base.redF()) * strength,
+        base.greenF() + (text.greenF() - base.greenF()) * strength,
+        base.blueF() + (text.blueF() - base.blueF()) * strength);
 }
 
 // The rim of a round indicator, as Fusion places it.
@@ -97,36 +120,38 @@
 
 QColor ControlStyle::disabledButtonText(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    // The share of the way from the button's colour to the text's. On a dark palette, a channel of
-    // 0.2 on the button and 0.9 in the text gives 0.2 + 0.7 * 0.55 = 0.585. The result is opaque,
-    // since it is mixed here and not through alpha.
-    const qreal strength = Palette::isDark(palette) ? 0.55 : 0.45;
-    return QColor::fromRgbF(button.redF() + (text.redF() - button.redF()) * strength,
-        button.greenF() + (text.greenF() - button.greenF()) * strength,
-        button.blueF() + (text.blueF() - button.blueF()) * strength);
+    return disabledText(palette, QPalette::Button, QPalette::ButtonText);
 }
 
 void ControlStyle::drawControl(
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element == CE_PushButtonLabel && button && !(option->state & State_Enabled)
-        && Palette::isDark(option->palette)) {
+    if (element == CE_PushButtonLabel && button && needsLegibleText(*option)) {
         // The option is const and belongs to the caller, so the colour is changed in a copy that
         // lives for this call.
         QStyleOptionButton legible = *button;
         legible.palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText(option->palette));
         return QProxyStyle::drawControl(element, &legible, painter, widget);
     }
+    if ((element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) && button && needsLegibleText(*option)) {
+        // These labels lie on the window, not on a button, and take its text colour.
+        QStyleOptionButton legible = *button;
+        legible.palette.setColor(QPalette::Disabled, QPalette::WindowText,
+            disabledText(option->palette, QPalette::Window, QPalette::WindowText));
+        return QProxyStyle::drawControl(element, &legible, painter, widget);
+    }
     const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-    if (element == CE_ToolButtonLabel && tool && besideIcon(*tool)) {
-        QStyleOptionToolButton inset = *tool;
+    if (element == CE_ToolButtonLabel && tool) {
+        // One copy takes both changes, as a disabled button may also have its icon beside its text.
+        QStyleOptionToolButton altered = *tool;
         // Moves icon and text in from both edges. The label still has its full room because
         // sizeFromContents() made the button wider by the same 16 pixels.
-        inset.rect.adjust(buttonPadding, 0, -buttonPadding, 0);
-        return QProxyStyle::drawControl(element, &inset, painter, widget);
+        if (besideIcon(*tool))
+            altered.rect.adjust(buttonPadding, 0, -buttonPadding, 0);
+        if (needsLegibleText(*option))
+            altered.palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText(option->palette));
+        return QProxyStyle::drawControl(element, &altered, painter, widget);
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
